Eager recording misjudges the operands of some calls. When the recorder adds a node of its own while walking a call's operands, it forgets that an earlier operand was an unplaced read or came from a consumed graph, so backward may miss a refusal. If that added node hits the node bound, the emptied tape still takes in the remaining operands, and it also keeps its set of written constants. Conversely, an in-place call counts an operand from unrelated storage as overwritten by itself if that storage was written just before. Operands should be judged correctly, and a released tape should hold nothing.

I start with the two marks that a recorded call collects while its operands are walked. `record_into` sets `r.unplaced_read` and `r.reads_consumed` to false, walks the positional and keyword arguments through `arg_of`, and then copies the results into `node.stale` and `node.reads_consumed`. That works only if nothing else touches the two flags between the reset and the copy.

Something else does touch them. In eager mode `arg_of` calls `renew_view` and `place_view_read` before it looks a tensor up, and both can add a node to the tape. The existing comment about a node the recorder added while the arguments were walked says as much. Such a node is probably recorded through `record_into` itself, so the inner call clears both flags. The local `Result` guard puts back `recording_result` and `recording_write` afterwards, but not these two.

Take a call with operands `a` and `b`, where `a` is a tensor of a written storage the graph cannot express and `b` is a view that has to be gathered from its storage's whole view. Walking `a` sets `unplaced_read` to true. Walking `b` records the gather, and the inner `record_into` sets the flag back to false. The outer node ends with `stale` false, although it read a value the graph cannot place. With the operands in the other order the flag survives, so today the answer depends on argument order.

The same loss affects `reads_consumed`. If the first operand is a result of a graph that a backward has already consumed and the second one needs a node of its own, the mark from the first is gone by the time it is copied to the node. The danger in both cases is silence: the backward proceeds where it should refuse, and the user gets a gradient with no warning.

I keep the marks in `arg_of`, around the two calls that can add nodes, by means of a small scope guard named `OperandMarks`. It remembers both flags and, on leaving the scope, sets each one again if it was set before. It only ever raises a flag, so a mark left by the inner record still reaches the outer call as it does today. That matters because an inner node recorded while `synthesising` is above 0 does not turn `unplaced_read` into its own `stale`.

The obvious alternative is to extend the `Result` guard in `record_into`, since it already restores two fields. I decide against it because that guard also runs for outermost calls, where the earlier flag values are leftovers from the previous call. It would need to know whether it is nested, and the recorder has no field that says so directly. In `arg_of` the question does not arise: the flags there belong to the walk in progress.

The second problem has the same trigger. If the added node reaches the node bound, `record_into` refuses and calls `release_contents`, but the outer walk carries on. The current operand and those after it are no longer in `known`, so `arg_of` stores each of them as a new constant and takes a reference to it. Only after the whole walk does `record_into` see the refusal and return. The tape whose values have just been released therefore holds tensors again.

I stop the walk at the point where this can first be seen. Right after the two calls, an eager `arg_of` that finds `refusal` set returns false with that text in `error`. `record_into` then calls `refuse`, which keeps the first reason, so the bound's message remains the one reported. Lists and tuples need nothing extra, because the recursive branch already passes a false result upwards.

`release_contents` itself leaves one container behind, `written_constants`. Its entries are indexes into `constants`, which is emptied a few lines earlier, so they name nothing. `slots.cpp` answers with `kInPlaceWriteText` when `has_writes()` is true, and that function probably consults this set, so a released tape could be described as one with in-place writes. Swapping the set out with the others settles that.

The third problem is in the opposite direction. For an in-place call, the `own_write` lambda marks the new node stale when an operand's producer is `written` with `written_at` equal to `r.recorded`. The intent is to catch `y.mul_(y)`, where the operand was changed by the call's own write. However, the equality says only that no call has been recorded since the write. It does not say which storage was written.

Suppose `r.recorded` is 7 and `w`, a recorded result, is written in place without that write being recorded, probably under no_grad. Its producer gets `written_at` 7. Then `y.mul_(w)` runs, with `y` over another storage. Today the comparison 7 == 7 holds and the node becomes stale, although `w` has not changed since it was read. With the new lines the storage keys differ, say 3 for `y` and 5 for `w`, so the node stays clean. For `y.mul_(y)` the keys agree, the node is still stale, and `written_at` becomes 8 as before.

The block further down already compares storage keys for the same operands, so I merge the two into `mark_written_operands`. It looks up the operand's key once and uses it for both decisions. Where either key is unknown, for example when the result is not a tensor, I keep the cautious answer and mark the node stale as today. The constants branch stays as it is: a constant over the receiver's storage goes into `written_constants`.

I consider comparing against the value `r.recorded` had before the walk, since added nodes advance it. I leave that alone. An operand sharing the receiver's storage still gets `written_at` set to at least `r.recorded + 1`, so a rule that reads it finds it changed. A stricter comparison would also refuse calls whose rule never reads that operand, which is a different decision. The later `if (r.refusal) return;` stays as a cheap safeguard, but its comment has to change, because the walk now ends by itself at the bound.

Tests should pin down four things. A call whose first operand is an unplaced read and whose second needs a gather should be refused at backward, in either operand order, and likewise for a first operand from a consumed graph. `y.mul_(w)` straight after an unrecorded write into `w` should differentiate, while `y.mul_(y)` should still refuse. Finally, with a low node bound reached by an added node, the refusal should be the bound's message and the recorder should hold no constants and no written constants.

@@ -193,6 +193,7 @@
   std::unordered_map<uint64_t, Ref>().swap(known);
   std::unordered_map<uint64_t, Holders>().swap(storage_holders);
   std::unordered_map<uint64_t, StorageWrites>().swap(view_writes);
+  std::unordered_set<uint64_t>().swap(written_constants);
 }
 
 namespace {
@@ -465,6 +466,30 @@
   return out;
 }
 
+namespace {
+
+// Keeps what the walk of a call's operands has found so far while the
+// recorder adds nodes of its own for the next operand: recording such a node
+// walks that node's operands, which starts by clearing both marks. A mark
+// the inner walk leaves set stays set.
+class OperandMarks {
+ public:
+  explicit OperandMarks(Recorder& r) : r_(r), unplaced_(r.unplaced_read), consumed_(r.reads_consumed) {}
+  OperandMarks(const OperandMarks&) = delete;
+  OperandMarks& operator=(const OperandMarks&) = delete;
+  ~OperandMarks() {
+    if (unplaced_) r_.unplaced_read = true;
+    if (consumed_) r_.reads_consumed = true;
+  }
+
+ private:
+  Recorder& r_;
+  bool unplaced_;
+  bool consumed_;
+};
+
+}  // namespace
+
 bool Recorder::swapped_constant(const Ref& ref, PyObject* value) const {
   if (ref.kind != Ref::Kind::Const || ref.index >= constant_stamps.size()) return false;
   const std::optional<Stamp>& then = constant_stamps[ref.index];
@@ -476,10 +501,21 @@
 bool Recorder::arg_of(PyObject* value, Arg& out, std::string& error) {
   if (tensor::is_tensor(value)) {
     out.kind = Arg::Kind::Ref;
-    // An in-place call's operands are walked after its write, and keep the
-    // nodes they had (its receiver is read as it was before the write).
-    if (eager && !recording_write && value != recording_result) renew_view(*this, value);
-    if (eager && !view_writes.empty()) place_view_read(*this, value);
+    if (eager) {
+      {
+        OperandMarks marks(*this);
+        // An in-place call's operands are walked after its write, and keep the
+        // nodes they had (its receiver is read as it was before the write).
+        if (!recording_write && value != recording_result) renew_view(*this, value);
+        if (!view_writes.empty()) place_view_read(*this, value);
+      }
+      // A node added for this operand may have reached the bound, which
+      // empties the tape: neither this operand nor a later one goes into it.
+      if (refusal) {
+        error = *refusal;
+        return false;
+      }
+    }
     if (std::optional<Ref> r = lookup(value)) {
       // A constant whose storage was replaced since it was read (Tensor.data
       // set, set_) is another value to the calls that read it from here on:
@@ -531,6 +567,45 @@
   return true;
 }
 
+namespace {
+
+// Notes which operands of the in-place call `node`, other than its receiver,
+// the call's own write changed. They are walked after the write, and one that
+// shares the receiver's storage holds the written value from here on, so a
+// rule that reads it must find it changed, as it is.
+void mark_written_operands(Recorder& r, Node& node, PyObject* receiver) {
+  const std::optional<uint64_t> key = receiver && tensor::is_tensor(receiver) ? storage_key(receiver) : std::nullopt;
+  auto mark = [&](const Ref& ref) {
+    if (ref.kind == Ref::Kind::Const) {
+      if (key && ref.index < r.constant_objects.size() &&
+          storage_key(r.constant_objects[ref.index].get()) == key)
+        r.written_constants.insert(ref.index);
+      return;
+    }
+    if (ref.kind != Ref::Kind::Node || ref.index >= r.nodes.size()) return;
+    std::optional<uint64_t> held;
+    if (ref.index < r.node_objects.size() && ref.output < r.node_objects[ref.index].size())
+      if (const PyRef& o = r.node_objects[ref.index][ref.output]) held = storage_key(o.get());
+    Node& producer = r.nodes[ref.index];
+    // The operand (y.mul_(y)) was read before the write, and the graph keeps
+    // only its value after it. A write just before this call into another
+    // storage is not this call's: its value is the one read here. Where a
+    // storage is not known, the write counts as this call's.
+    const bool may_share = !key || !held || held == key;
+    if (producer.written && producer.written_at == r.recorded && may_share) node.stale = true;
+    // Written for this call (whose serial is r.recorded), not for later readers.
+    if (key && held == key) {
+      producer.written = true;
+      producer.written_at = std::max(producer.written_at, r.recorded + 1);
+    }
+  };
+  for (std::size_t i = 1; i < node.args.size(); ++i) for_each_ref(node.args[i], mark);
+  for (const auto& [k, a] : node.kwargs)
+    if (k != "self") for_each_ref(a, mark);
+}
+
+}  // namespace
+
 void record_into(Recorder& r, std::string_view op, PyObject* args, PyObject* kwargs, PyObject* result) {
   if (r.refusal) return;
   uint64_t m = max_nodes();
@@ -549,6 +624,8 @@
   node.synthetic = r.synthesising > 0;
   std::string error;
   const std::size_t constants_before = r.constants.size();
+  // This walk's marks start clear; a walk this call is recorded in the middle
+  // of gets its own back (OperandMarks).
   r.unplaced_read = false;
   r.reads_consumed = false;
   // An in-place call's receiver was marked as its result before the call is
@@ -600,50 +677,14 @@
     forgive_own_write(r, args, kwargs, constants_before);
   // A read of a value whose producer's results were written before this call
   // is a read of the written value, which the call's rule reads at backward
-  // (touches_writes refuses only writes made after the read). An in-place
-  // call's other operands that its own write changed (y.mul_(y)) were read
-  // before that write, and the graph keeps only their value after it.
+  // (touches_writes refuses only writes made after the read).
   if (r.eager && r.synthesising == 0) {
-    if (is_inplace_key(op)) {
-      auto own_write = [&](const Ref& ref) {
-        if (ref.kind == Ref::Kind::Node && ref.index < r.nodes.size() && r.nodes[ref.index].written &&
-            r.nodes[ref.index].written_at == r.recorded)
-          node.stale = true;
-      };
-      for (std::size_t i = 1; i < node.args.size(); ++i) for_each_ref(node.args[i], own_write);
-      for (const auto& [k, a] : node.kwargs)
-        if (k != "self") for_each_ref(a, own_write);
-    }
+    if (is_inplace_key(op)) mark_written_operands(r, node, result);
     if (r.unplaced_read) node.stale = true;
   }
   node.reads_consumed = r.reads_consumed;
 
-  // An in-place call's other operands are walked after the write: one that
-  // shares the receiver's storage holds the written value from here on, so
-  // a rule that reads it must find it changed, as it is.
-  if (r.eager && r.synthesising == 0 && is_inplace_key(op) && result && tensor::is_tensor(result))
-    if (std::optional<uint64_t> key = storage_key(result)) {
-      auto mark = [&](const Ref& ref) {
-        if (ref.kind == Ref::Kind::Node && ref.index < r.nodes.size() && ref.index < r.node_objects.size() &&
-            ref.output < r.node_objects[ref.index].size()) {
-          const PyRef& o = r.node_objects[ref.index][ref.output];
-          // Written for this call (whose serial is r.recorded), not for later readers.
-          if (o && storage_key(o.get()) == key) {
-            r.nodes[ref.index].written = true;
-            r.nodes[ref.index].written_at = std::max(r.nodes[ref.index].written_at, r.recorded + 1);
-          }
-        }
-        if (ref.kind == Ref::Kind::Const && ref.index < r.constant_objects.size() &&
-            storage_key(r.constant_objects[ref.index].get()) == key)
-          r.written_constants.insert(ref.index);
-      };
-      for (std::size_t i = 1; i < node.args.size(); ++i) for_each_ref(node.args[i], mark);
-      for (const auto& [k, a] : node.kwargs)
-        if (k != "self") for_each_ref(a, mark);
-    }
-
-  // A node the recorder added while the arguments were walked may have
-  // reached the bound.
+  // A refused tape takes no more nodes (the walk itself ends at the bound).
   if (r.refusal) return;
   uint64_t index = r.nodes.size();
   // The results, each a tensor (held by the node) or a value recorded without
